The screen tests pin down painting with a single cell, (4, 3) of a new picture, after a single +. A fault in the grid's first or last cell, in painting with the start colour, or after several colour steps would pass unnoticed. No test paints several cells in one run and compares the saved picture with them. Please cover these cases on a new picture, comparing the whole screen, swatch included, each time. The expected screens should come from the picture and the drawing colour, without hand-patched pixels or a global picture pointer, and all present checks must stay.

The painting coverage in this file is thin compared with the coverage of the start screen. PaintedCellAndSwatchFollowTheEdits types + once, puts the pointer at (24, 20), presses and releases the left button, and compares the whole screen. That comparison is strong, but it covers one cell near the top left corner and one colour, 8. A wrong bound at the last column or row, or a wrong result after several colour steps, would not make it fail.

The way expected screens are built explains part of this. StartScreen takes a layout and a colour rule for the cells and the life-size copy, but it always fills the swatch with StartColour. The painting test therefore has to overwrite the box from x = 550 to 600 and y = 300 to 340 with 8 after the screen is built. Each further painting case would need that loop again, with the swatch geometry written out a second time.

I make the swatch colour a third parameter, defaulting to StartColour, and rename the function to EditorScreen, because it no longer describes only the screen after the start. Tests in which the drawing colour never changes keep calling it with two arguments and get the same expected pixels as before. The painting tests pass the colour they have reached, and the swatch rectangle stands in one place.

The second obstacle is the repeated run. Every test calls RunDabbler, checks the exit code, declares a grid and loads the PNG, and it spells the PNG's name twice. I put this into ShotAfter, which takes the picture's name, the script lines before the shot, the key that ends the run and the grid to fill. It returns an AssertionResult, as LoadShot and SameScreen do, so a test still stops with ASSERT_TRUE and prints the reason.

The exit code check must not get weaker on the way. ShotAfter looks at run.exitCode before it loads anything, and for a non-zero code it fails with that code and run.err. Only then does it return what LoadShot says about the file. Both conditions that the tests assert today are still required, in the same order. The shot path is still made from the current directory, so each caller has to create its ScratchDir first, and each of them does.

One file name, shot.png, is enough because every run has a scratch directory of its own. In the loop over GridsOfPicturesAtTheCanvasEdges the ScratchDir is declared inside the loop body, so an earlier case cannot leave a stale shot for a later one. I also add the picture's size to the message of the run assertion in that loop. At present a failed run or an unreadable shot there does not say which picture it was.

For painting I choose a table over several nearly identical tests. Each row holds the number of + steps, the pointer position, the picture pixel expected under it and the resulting colour. The existing case stays as the first row: one step, (24, 20), pixel (3, 2), colour 8. The indices count from 0 because the colour rule does, so this is the cell that the present comment calls (4, 3).

The other rows follow from cells of 7 by 8 screen pixels. The point (66, 36) gives 66 div 7 = 9 and 36 div 8 = 4, and with no steps the colour is 7. The point (1, 1) is the first interior pixel of the first cell, and two steps give 9. The point (426, 327) gives 60 and 40, the last cell of a 61 by 41 picture, and eight steps give 15. It is also the last interior pixel before the grid lines at 427 and 328.

The last row shows the difference well. Today there is no case for it, and a copy of the present test would have to patch the swatch to 15 by hand. With the new parameter, EditorScreen draws the cell interior from x = 421 to 426 and y = 321 to 327 in 15, the copy's pixel at (519, 40) in 15 and the swatch in 15. The first row gives the same expected screen as today: the interior of cell (4, 3), the copy's pixel at (462, 2) and the swatch are all 8.

I stop at eight steps on purpose. The comment on ColourMask in common/machine.h says that colour steps wrap from 15 to 0, so a ninth step probably gives 0. Wrapping is a separate behaviour, though, and I would rather check it in the program before I pin it here. I also keep every pointer position off the grid lines, since what a press on a line does is not established by these tests.

A single painted cell per run says nothing about whether an earlier cell survives later edits, or whether the file agrees with the screen. I therefore add a test that paints (24, 20) in 7, (66, 36) in 8 and (426, 327) in 9, with one + between presses. It compares the screen with those three pixels on black and a swatch of 9, and it ends the run with q. The line test already ends with q and reads NEW.DAT back, so this way of saving is in use.

The saved picture needs its own checks in a careful order. I assert that the file is not empty before reading its header, since ReadFileBytes gives an empty result for a missing file. Next come the width and height, 61 and 41, because BlockPixel requires that the block holds the pixel. Only after that do I compare each pixel with the same rule that built the expected screen. Comparing the saved picture only with the shot would be weaker, as both could be wrong in the same way.

The line test has an awkwardness with the same root. It stores the address of a local Bytes in the global referencePicture, so that the plain function ReferenceColour can read it, and the pointer dangles once the test returns. PixelRule is a std::function, so a lambda that captures saved does the job with no global state. The rule is called only while EditorScreen builds the grid, when saved is still alive, so capturing by reference is safe.

The presses go through AddPaint, which appends the mouse, press left and release left lines in the order that the present script uses, so the new cases rely on no other script command. The corner, grid and line checks keep their own expectations and only change how they obtain the shot. The remaining risk is that a press in a corner cell behaves differently from one inside the grid, and that is exactly what these cases are meant to reveal.

@@ -23,9 +23,9 @@
 constexpr Layout NewPictureLayout = {61, 41, 7, 8, 427, 328};
 constexpr Layout StandardTileLayout = {181, 121, 2, 2, 362, 242};
 
-// The screen after the start: grid lines, cell interiors and life-size copy from the
-// picture's colours, and the swatch.
-ScreenColoursGrid StartScreen(const Layout& layout, PixelRule colour) {
+// The editor's screen for a picture: grid lines, cell interiors and life-size copy from
+// the picture's colours, and the swatch in the drawing colour.
+ScreenColoursGrid EditorScreen(const Layout& layout, const PixelRule& colour, uint8_t swatch = StartColour) {
   ScreenColoursGrid screen(size_t(ShotWidth) * ShotHeight, 0);
   auto set = [&](int x, int y, uint8_t c) {
     if (x >= 0 && x < ShotWidth && y >= 0 && y < ShotHeight) screen[size_t(y) * ShotWidth + size_t(x)] = c;
@@ -46,7 +46,7 @@
     }
   }
   for (int x = 550; x <= 600; ++x) {
-    for (int y = 300; y <= 340; ++y) set(x, y, StartColour);
+    for (int y = 300; y <= 340; ++y) set(x, y, swatch);
   }
   return screen;
 }
@@ -67,15 +67,32 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string ShotPath(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+// Plays `script` on the picture `file` in the current (scratch) directory, takes a shot
+// and ends the run with `lastKey`; fails unless the run ends with 0 and the shot loads.
+::testing::AssertionResult ShotAfter(const std::string& file, std::vector<std::string> script,
+                                     const std::string& lastKey, ScreenColoursGrid& got) {
+  const std::string path = (std::filesystem::current_path() / "shot.png").string();
+  script.push_back("shot " + path);
+  script.push_back("key " + lastKey);
+  ProgramRun run = RunDabbler({file}, script);
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  }
+  return LoadShot(path, got);
+}
+
+// Adds the script lines that paint the cell under the screen pixel (x, y).
+void AddPaint(std::vector<std::string>& script, int x, int y) {
+  script.push_back("mouse " + std::to_string(x) + " " + std::to_string(y));
+  script.push_back("press left");
+  script.push_back("release left");
+}
 
 TEST(DabblerScreen, NewPictureGridOfSevenByEightCells) {
   ScratchDir dir;
-  ProgramRun run = RunDabbler({"NEW.DAT"}, {"shot " + ShotPath("new.png"), "key a"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ScreenColoursGrid got;
-  ASSERT_TRUE(LoadShot(ShotPath("new.png"), got));
-  ScreenColoursGrid expected = StartScreen(NewPictureLayout, Black);
+  ScreenColoursGrid got;
+  ASSERT_TRUE(ShotAfter("NEW.DAT", {}, "a", got));
+  ScreenColoursGrid expected = EditorScreen(NewPictureLayout, Black);
   EXPECT_TRUE(SameScreen(expected, got));
   EXPECT_TRUE(GridEndsAt(got, NewPictureLayout));
   EXPECT_EQ(ShotPixel(got, 427, 328), GridColour);
@@ -86,11 +103,9 @@
 TEST(DabblerScreen, StandardTileGridOfTwoByTwoCellsAndTheCopy) {
   ScratchDir dir;
   WriteFileBytes("TILE.DAT", StandardTile());
-  ProgramRun run = RunDabbler({"TILE.DAT"}, {"shot " + ShotPath("tile.png"), "key a"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ScreenColoursGrid got;
-  ASSERT_TRUE(LoadShot(ShotPath("tile.png"), got));
-  EXPECT_TRUE(SameScreen(StartScreen(StandardTileLayout, TilePattern), got));
+  ScreenColoursGrid got;
+  ASSERT_TRUE(ShotAfter("TILE.DAT", {}, "a", got));
+  EXPECT_TRUE(SameScreen(EditorScreen(StandardTileLayout, TilePattern), got));
   EXPECT_TRUE(GridEndsAt(got, StandardTileLayout));
   EXPECT_EQ(ShotPixel(got, 362, 242), GridColour);
   EXPECT_EQ(ShotPixel(got, 639, 120), TilePattern(180, 120));
@@ -118,62 +133,92 @@
     const Layout& layout = c.layout;
     ScratchDir dir;
     WriteFileBytes("PIC.DAT", MakeBlock(layout.columns, layout.rows, TilePattern));
-    ProgramRun run = RunDabbler({"PIC.DAT"}, {"shot " + ShotPath("edge.png"), "key a"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     ScreenColoursGrid got;
-    ASSERT_TRUE(LoadShot(ShotPath("edge.png"), got));
-    EXPECT_TRUE(SameScreen(StartScreen(layout, TilePattern), got)) << layout.columns << " x " << layout.rows;
+    ASSERT_TRUE(ShotAfter("PIC.DAT", {}, "a", got)) << layout.columns << " x " << layout.rows;
+    EXPECT_TRUE(SameScreen(EditorScreen(layout, TilePattern), got)) << layout.columns << " x " << layout.rows;
     EXPECT_TRUE(GridEndsAt(got, layout)) << layout.columns << " x " << layout.rows;
     EXPECT_EQ(ShotPixel(got, c.probeX, c.probeY), c.probeColour)
         << layout.columns << " x " << layout.rows << " at (" << c.probeX << ", " << c.probeY << ")";
   }
 }
 
+// One cell painted in a new picture: inside the grid, and the first and the last cell at
+// the outermost pixels of their interiors.
 TEST(DabblerScreen, PaintedCellAndSwatchFollowTheEdits) {
-  ScratchDir dir;
-  ProgramRun run = RunDabbler(
-      {"NEW.DAT"}, {"key +", "mouse 24 20", "press left", "release left", "shot " + ShotPath("paint.png"), "key a"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ScreenColoursGrid got;
-  ASSERT_TRUE(LoadShot(ShotPath("paint.png"), got));
-  // (24, 20) is over cell (4, 3); colour 8 after one +.
-  ScreenColoursGrid expected =
-      StartScreen(NewPictureLayout, [](int x, int y) { return uint8_t(x == 3 && y == 2 ? 8 : 0); });
-  for (int x = 550; x <= 600; ++x) {
-    for (int y = 300; y <= 340; ++y) expected[size_t(y) * ShotWidth + size_t(x)] = 8;
-  }
-  EXPECT_TRUE(SameScreen(expected, got));
+  struct Case {
+    int steps;  // how often + is typed first
+    int mouseX, mouseY;
+    int column, row;  // the picture's pixel under the pointer, from 0
+    uint8_t colour;
+  };
+  const Case cases[] = {
+      {1, 24, 20, 3, 2, 8},
+      {0, 66, 36, 9, 4, 7},
+      {2, 1, 1, 0, 0, 9},
+      {8, 426, 327, 60, 40, 15},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::vector<std::string> script(size_t(c.steps), "key +");
+    AddPaint(script, c.mouseX, c.mouseY);
+    ScreenColoursGrid got;
+    ASSERT_TRUE(ShotAfter("NEW.DAT", script, "a", got)) << "painting at (" << c.mouseX << ", " << c.mouseY << ")";
+    auto painted = [&c](int x, int y) { return uint8_t(x == c.column && y == c.row ? c.colour : 0); };
+    EXPECT_TRUE(SameScreen(EditorScreen(NewPictureLayout, painted, c.colour), got))
+        << "painting at (" << c.mouseX << ", " << c.mouseY << ")";
+  }
+}
+
+// Three cells painted in one run, each in the next colour: the screen shows them all, and
+// the picture saved at the end holds the same pixels.
+TEST(DabblerScreen, PaintedCellsAreSavedAsTheScreenShowsThem) {
+  ScratchDir dir;
+  std::vector<std::string> script;
+  AddPaint(script, 24, 20);
+  script.push_back("key +");
+  AddPaint(script, 66, 36);
+  script.push_back("key +");
+  AddPaint(script, 426, 327);
+  ScreenColoursGrid got;
+  ASSERT_TRUE(ShotAfter("NEW.DAT", script, "q", got));
+  auto painted = [](int x, int y) {
+    if (x == 3 && y == 2) return uint8_t(7);
+    if (x == 9 && y == 4) return uint8_t(8);
+    return uint8_t(x == 60 && y == 40 ? 9 : 0);
+  };
+  EXPECT_TRUE(SameScreen(EditorScreen(NewPictureLayout, painted, 9), got));
+  Bytes saved = ReadFileBytes("NEW.DAT");
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(BlockWidth(saved), NewPictureLayout.columns);
+  ASSERT_EQ(BlockHeight(saved), NewPictureLayout.rows);
+  for (int y = 0; y < NewPictureLayout.rows; ++y) {
+    for (int x = 0; x < NewPictureLayout.columns; ++x) {
+      EXPECT_EQ(BlockPixel(saved, x, y), painted(x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(DabblerScreen, LineBeforeAnyMarkIsOnePixelAtTheGridCorner) {
   ScratchDir dir;
-  ProgramRun run = RunDabbler({"NEW.DAT"}, {"key 3", "shot " + ShotPath("corner.png"), "key a"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ScreenColoursGrid got;
-  ASSERT_TRUE(LoadShot(ShotPath("corner.png"), got));
-  ScreenColoursGrid expected = StartScreen(NewPictureLayout, Black);
+  ScreenColoursGrid got;
+  ASSERT_TRUE(ShotAfter("NEW.DAT", {"key 3"}, "a", got));
+  ScreenColoursGrid expected = EditorScreen(NewPictureLayout, Black);
   expected[0] = StartColour;
   EXPECT_TRUE(SameScreen(expected, got));
 }
-
-// The picture that the reference screen of a test is built from.
-const Bytes* referencePicture = nullptr;
-uint8_t ReferenceColour(int x, int y) { return BlockPixel(*referencePicture, x, y); }
 
 // One mark still at (0, 0): the line crosses the grid. Cell interiors are drawn again
 // from the picture, so beyond the picture itself (cells and copy) the line stays only on
 // grid lines and in the gap between grid and copy.
 TEST(DabblerScreen, LineAcrossTheGridStaysOnlyOnGridLinesAndInTheGap) {
   ScratchDir dir;
-  ProgramRun run = RunDabbler({"NEW.DAT"}, {"mouse 66 36", "key 2", "key 3", "shot " + ShotPath("line.png"), "key q"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ScreenColoursGrid got;
-  ASSERT_TRUE(LoadShot(ShotPath("line.png"), got));
+  ScreenColoursGrid got;
+  ASSERT_TRUE(ShotAfter("NEW.DAT", {"mouse 66 36", "key 2", "key 3"}, "q", got));
   Bytes saved = ReadFileBytes("NEW.DAT");
   // The end in the copy, (66 div 7 + 459, 36 div 8) = (468, 4), entered the picture.
   ASSERT_EQ(BlockPixel(saved, 9, 4), StartColour);
-  referencePicture = &saved;
-  ScreenColoursGrid plain = StartScreen(NewPictureLayout, ReferenceColour);
+  ScreenColoursGrid plain =
+      EditorScreen(NewPictureLayout, [&saved](int x, int y) { return BlockPixel(saved, x, y); });
   int onGrid = 0, inGap = 0;
   for (int y = 0; y < ShotHeight; ++y) {
     for (int x = 0; x < ShotWidth; ++x) {
